When the page opens a range of live channels, the answer can mislead it. The reply's "Ret" is the result of whichever channel was tried last, so an earlier failure can go out as success. Channels that the memory budget leaves out are missing from "ChnStatus", and a channel that was live before and does not come back is never reported as closed.

"ChnStatus" should hold every channel of the range, with the memory-low result for those left out. "Ret" should be success only if all opened, otherwise the lowest failing channel's result. Previously live channels that stay closed should be reported closed.

PreviewOpenRange keeps a single nRet for the whole range. It starts as RET_FAIL, and every pass of the loop overwrites it. The same variable feeds entry["Ret"] for the current channel, where it is right, and reply.SetRet(nRet) after the loop, where it only says how the last channel fared. An entry is right about its channel, while the reply is right about the range only by luck.

The memory budget adds a second gap. When g_bPreviewMemoryBudget is set, nOpen is PreviewBudget clamped to the range 0 to nCount, and the loop runs to nOpen. Channels from nOpen to nCount - 1 get no entry at all, so the page has to compare the length of "ChnStatus" with what it asked for to learn that something is missing, and even then it is not told why.

The third gap comes from the order of the work. Every live channel of the range is stopped first and its tile closed, and only then does reopening begin. A channel that was live, and then falls outside the budget or fails to open, ends up closed. The function sends SendWndStatus and SendShowElect for the current channel alone, so nothing announces that closure. By contrast, a channel pushed out of window i goes through FreeLiveWnd with bReport true, which the class documents as reporting it closed.

Take "Channel" 260, which is a range of four channels because kRangeBase is 256, and suppose channel 1 is refused with -10009 while 0, 2 and 3 open. Today the entry of channel 1 carries RET_OPEN_CHANNEL_FAIL and the error, but channel 3 then sets nRet to RET_SUCCESS, and that goes into the reply. With the new code the entries are the same and the reply carries RET_OPEN_CHANNEL_FAIL. If channel 3 is the only one refused, both versions reply RET_OPEN_CHANNEL_FAIL.

Now take the same request with a budget of two. Today "ChnStatus" has two entries and, if both channels open, the reply says RET_SUCCESS although half of the range is dark. With the new code there are four entries, those of channels 2 and 3 carry RET_MEMORY_LOW, and so does the reply. With a budget of 0 the present code sends an empty array and RET_FAIL, while the new code sends four RET_MEMORY_LOW entries and the same code as the overall result.

The cause is that no record of the whole range exists, so I give it one: a vector with one RangeChannel per channel, holding its result, the library's error and its recording flag. The result starts as RET_MEMORY_LOW. Without a budget the loop visits every channel and replaces that value, so it survives only for channels that the budget cut off. This avoids a second loop that would do nothing but fill in the left-out channels.

For the overall result I considered keeping one integer and refusing to overwrite it once a failure is in it. That handles failures inside the loop, but the budget would need its own special case after it, and the rule would be spread over several assignments. RangeResult states the rule once, over the finished record: RET_SUCCESS when no channel failed, otherwise the result of the first one that did. I pick the lowest failing channel because that choice is stable and easy to match against the entries.

I also considered success when at least one channel opened. That would hide exactly what the page needs to know, since it would then have to scan the entries after every request. An empty range keeps RET_FAIL, which is what nRet starts with and what goes out today when nCount is 0. RangeResult has to test for that explicitly, because a search for failures in an empty vector finds none and would otherwise turn the answer into success.

The entries keep their shape: "Ret", "Chn", "Stream" and "Record", plus "Error" only when the stream did not start. StartLiveStream returns a negative number in that case, so an nError of 0 can safely mean that there is none. RET_MEMORY_LOW is not a new code, and the page probably knows it from opening a single channel already. No key is added and none changes its type.

"Record" is read today inside the loop, with one trip to the GUI thread per channel. The entries are now built after the loop and cover channels that the loop never visits, so I read the flag for the whole range in one WithPlayWidget call just before building them. For an opened channel this is the same question asked slightly later and closer to the sending of the event. For a channel left out, the tile has been closed, so the answer is probably false, as it should be.

For closed channels, the function already collects those it stops, but it calls the list open. Once the list is also read after the loop, that name says the opposite of what it holds, so I rename it closed. After the loop I walk it, skip the channels whose result is RET_SUCCESS, and send SendShowElect and SendWndStatus for the rest. A channel that was not live before is not in the list, so its failure adds no extra message beyond its entry.

These reports go out before the closing pair for the current channel, so the last window status the page receives still describes the current window. They also precede the "ChnStatus" event and the reply, whose order is unchanged. nCurChannel is read once, after all opening is done, and serves both the new reports and the existing ones. If the current window lost its channel, its value is probably -1, which the present code passes on in the same way.

All of this fits inside the function and the unnamed namespace, because RangeStatus and RangeResult need nothing from the class. The per-channel work stays as it is: FreeLiveWnd, PreviewPlay, ForgetPicture, StartLiveStream and the stop after a failed start keep their order, and RealPlayHandle is still set to -1 when the tile refuses. The visible differences are therefore limited to the reply's "Ret", the additional entries and the additional closed reports.

A test should open a range in which a middle channel fails and the last one succeeds, and expect the middle channel's result in the reply. A full success should still give RET_SUCCESS, and an empty range RET_FAIL. With the budget active, the number of entries should equal the size of the range, with RET_MEMORY_LOW on the tail. One more case should start with a live channel that then fails to reopen, and expect its window status before that of the current channel, while a failing channel that was not live before should send none.

@@ -1,6 +1,7 @@
 // Live preview opens: one channel into the current window, or a range of channels from channel 0 into the
-// windows of the same index, each window giving up the channel it showed; the streams started and stopped, and
-// the windows' channels looked up, for them and for the page's other requests.
+// windows of the same index, each window giving up the channel it showed, and each channel of the range answered
+// for, opened or not; the streams started and stopped, and the windows' channels looked up, for them and for the
+// page's other requests.
 
 #include "requests/CPluginManage.h"
 
@@ -21,6 +22,42 @@
 
 // A "Channel" above this opens a range of that many channels less this, from channel 0.
 constexpr int kRangeBase = 256;
+
+// What became of one channel of a range.
+struct RangeChannel
+{
+    // Stands until the channel is tried, which a channel beyond the memory budget never is.
+    int nRet = RET_MEMORY_LOW;
+    // The (negative) error of a stream that did not start, else 0.
+    int nError = 0;
+    bool bRecording = false;
+};
+
+// The channel's element of "ChnStatus".
+Json::Value RangeStatus(int nChannel, int nStream, const RangeChannel &channel)
+{
+    Json::Value entry(Json::objectValue);
+    if (channel.nError != 0)
+        entry["Error"] = channel.nError;
+    entry["Ret"] = channel.nRet;
+    entry["Chn"] = nChannel;
+    entry["Stream"] = nStream;
+    entry["Record"] = channel.bRecording;
+    return entry;
+}
+
+// The "Ret" of the whole range: success only when every channel opened, else the result of the lowest channel
+// that did not. A range without channels has opened nothing and fails.
+int RangeResult(const std::vector<RangeChannel> &channels)
+{
+    if (channels.empty())
+        return RET_FAIL;
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [](const RangeChannel &channel) { return channel.nRet != RET_SUCCESS; });
+    if (it == channels.end())
+        return RET_SUCCESS;
+    return it->nRet;
+}
 
 } // namespace
 
@@ -145,19 +182,20 @@
     reply["Chn"] = 0;
     reply["oldChn"] = 0;
     reply["Stream"] = 0;
-    int nRet = RET_FAIL;
+    // One element per channel of the range, the index being the channel.
+    std::vector<RangeChannel> channels(nCount);
 
     // Streams first, then tiles: no block of a stream can reach a tile that is closed already.
-    std::vector<int> open;
+    std::vector<int> closed;
     for (int i = 0; i < nCount; ++i) {
         if (info.RealPlayHandle[i] > 0) {
             StopLiveStream(i);
-            open.push_back(i);
+            closed.push_back(i);
         }
     }
-    if (!open.empty()) {
-        WithPlayWidget([&open](PlayWidget &widget) {
-            for (int nChannel : open)
+    if (!closed.empty()) {
+        WithPlayWidget([&closed](PlayWidget &widget) {
+            for (int nChannel : closed)
                 widget.PreviewStop(nChannel);
         });
     }
@@ -166,42 +204,51 @@
     if (g_bPreviewMemoryBudget)
         nOpen = std::clamp(PreviewBudget(nStream, true), 0, nCount);
 
-    WebMessage event = WebMessage::Event(0, 3);
-    Json::Value &status = event["ChnStatus"];
-    status = Json::Value(Json::arrayValue);
+    // The channels from nOpen on stay closed and keep the result they start with.
     for (int i = 0; i < nOpen; ++i) {
-        Json::Value entry(Json::objectValue);
+        RangeChannel &channel = channels[i];
         // A channel outside the range that window i shows gives it up.
         FreeLiveWnd(i, true);
         int nPlay = -1;
         WithPlayWidget([&](PlayWidget &widget) { nPlay = widget.PreviewPlay(nStream, i, i); });
         if (nPlay < 0) {
             info.RealPlayHandle[i] = -1;
-            nRet = RET_WND_FAIL;
+            channel.nRet = RET_WND_FAIL;
         } else {
             ForgetPicture(i);
             const int lPlay = StartLiveStream(i, nStream);
             if (lPlay < 0) {
-                nRet = RET_OPEN_CHANNEL_FAIL;
-                entry["Error"] = lPlay;
+                channel.nRet = RET_OPEN_CHANNEL_FAIL;
+                channel.nError = lPlay;
                 WithPlayWidget([i](PlayWidget &widget) { widget.PreviewStop(i); });
             } else {
-                nRet = RET_SUCCESS;
+                channel.nRet = RET_SUCCESS;
             }
         }
-        bool bRecording = false;
-        WithPlayWidget([&](PlayWidget &widget) { bRecording = widget.IsRecording(i); });
-        entry["Ret"] = nRet;
-        entry["Chn"] = i;
-        entry["Stream"] = nStream;
-        entry["Record"] = bRecording;
-        status.append(entry);
-    }
+    }
+
+    WithPlayWidget([&](PlayWidget &widget) {
+        for (int i = 0; i < nCount; ++i)
+            channels[i].bRecording = widget.IsRecording(i);
+    });
+    WebMessage event = WebMessage::Event(0, 3);
+    Json::Value &status = event["ChnStatus"];
+    status = Json::Value(Json::arrayValue);
+    for (int i = 0; i < nCount; ++i)
+        status.append(RangeStatus(i, nStream, channels[i]));
 
     const int nCurChannel = CurrentLiveChannel();
+    // A channel that was live and did not come back is reported as closed, like one that lost its window.
+    for (int nChannel : closed) {
+        if (channels[nChannel].nRet == RET_SUCCESS)
+            continue;
+        SendShowElect(nChannel, m_nSessionId);
+        SendWndStatus(nChannel, nCurChannel, m_nSessionId);
+    }
+    // The current window comes last, so that its state is the one the page is left with.
     SendWndStatus(nCurChannel, nCurChannel, m_nSessionId);
     SendShowElect(nCurChannel, m_nSessionId);
-    reply.SetRet(nRet);
+    reply.SetRet(RangeResult(channels));
     sendWebSocketMsg(event.ToQString(), 1);
     sendWebSocketMsg(reply.ToQString(), 1);
 }
